The check benchmark names the same loader and core on every line of its tables, so its timings say nothing about a table that names many different images, where each image has to be found and inspected. Let the person running it choose with `--pairs N`, repeatable like `--lines`, how many image pairs the lines name in turn. Each row should show how many pairs its table names, and one pair stays the default. More pairs mean far more data on disk, so a run whose images cannot be written should stop with an error instead of timing a broken folder.

The benchmark varies two things today: the number of table lines and whether the names are written in the case found on disk. What it does not vary is the set of images. `Table` picks one constant string, " ILOADER.BIN OSCORE.BIN\n" or its lower-case twin, and appends it to every line, and `main` writes exactly those two files.

That matters because of how the check works. `CheckFolder` in check.h is documented to inspect each image once, whatever number of lines name it. With a single pair, a table of 1,000,000 lines therefore costs two inspections, and everything else in the "Check" column is per-line work. A regression in inspecting images, or in remembering those already inspected, would probably be invisible in these rows.

The second pass has the same blind spot. It is meant to show what it costs to find a name whatever its case among `others` more files, but it only ever looks up two distinct names. If lookups are remembered by name anywhere below the check, which I would still have to verify, that pass measures the remembering and hardly the searching.

So I want the number of distinct pairs to be a third dimension. I make `--pairs` repeatable, because `--lines` already works that way and the interesting reading is a comparison between rows. With `--pairs 1 --pairs 500` the same table sizes appear under both counts, and the difference between two matching rows is the cost of the extra images. The default is one pair, so a plain invocation measures the same tables as before.

The simplest alternative would be to give each line its own pair of names, with no option at all. That ties the number of images to the number of lines, so the two costs could not be told apart, and a million lines would need two million files. Another way would be to name many images that do not exist. That would time the "not found" path, while a real table mostly names files that are there and have to be read whole.

For the names I keep the first pair as it is and number the others, so pair 0 is ILOADER.BIN with OSCORE.BIN and pair 1 is ILOADER1.BIN with OSCORE1.BIN. `ImageName` is the one place that spells them, and both the writer of the files and the table use it. The other-case spelling is derived by lowering the finished text instead of being typed a second time, so the two passes cannot drift apart. For pair 0 this gives " iloader.bin oscore.bin\n", exactly the constant used now.

Line `i` names pair `i % names.size()`. Take the line with `i` equal to 7. Today it ends in " ILOADER.BIN OSCORE.BIN\n" whatever the arguments are. With three pairs, 7 % 3 is 1, so it ends in " ILOADER1.BIN OSCORE1.BIN\n". With one pair the index is always 0 and the text of the whole table is what it is now. Taking the pairs in turn also means that neighbouring lines name different images, so a shortcut that only remembers the previous line's pair would not flatter the result.

The strings are built once per table and not once per line, since a million lines should not build a million copies of them. The reservation can then follow from real lengths: 8 characters of pattern plus the longest name text, which belongs to the last pair because it has the highest number. For one pair that is 8 + 24 = 32 bytes a line, where the present guess is 40. This only affects how the table is prepared, which happens outside the timed part.

A choice I want to make deliberately is when the image files are written. Writing them per row would leave a different number of files in SYSTEM for each pair count. The other-case pass depends on how full that folder is, so the rows would then differ for two reasons at once. Instead I write the files of the largest count once, before the first row, and every row runs in the same folder. The one-pair rows of such a run sit in a fuller folder than a plain run has, and the comment at the top says so.

The count has to be at least one, because the index is a remainder and a division by zero would follow otherwise. I put that condition into the argument test itself. `--pairs 0`, and `--pairs abc`, which `strtoul` turns into 0, then fall through to the existing usage message and exit status 2. That is also what any `--pairs` argument gets today, since the option is unknown. No second error path is needed for it.

A count larger than the table needs some care too. A table of 100 lines with 500 pairs names only the first 100 of them, and a row claiming 500 would mislead. The new column therefore prints the smaller of the two numbers. I place it next to the line count, because together they describe the table, while the remaining columns keep their order and their formats.

Disk space becomes a real concern. A loader body of 9000 bytes and a core body of 3 * 65536 bytes, each with its 32-byte header, come to 205,672 bytes a pair, so 500 pairs take about 103 MB in what is by default the temporary directory. `WriteFile` ignores failures at present. With two small files that is tolerable, but with hundreds a full disk would leave truncated images, and the benchmark would print neat timings of a check that rejects them. So `WriteFile` closes the stream and reports whether that went well. The explicit close matters, because the last buffered bytes are only written then and an error in the destructor would be lost.

When the images cannot be written, `main` names the folder on stderr, removes it and returns 1. Removing it matters most in exactly this case, since a half-written set of images is what filled the disk. Status 1 keeps the failure apart from the 2 of a usage error. I limit the check to the images, because they are the files whose volume grows with the new option.

This is a program run by hand, so there is no test suite to extend, but a few things deserve a look when trying it. A plain run should print one row per line count and case, with 1 in the new column. A run with two pair counts should print twice as many rows, and the warning count should agree between rows of equal line count, since the patterns do not depend on the names. `--pairs 0` should print the usage text, which now mentions the option.

@@ -1,11 +1,16 @@
 // calvera-cli --check on large target tables (run by hand, never by ctest): a folder with one
-// loader, one core and a table of N lines, checked as --check checks it (the folder's facts read,
-// then the table line by line with the warnings about lines a recovery never uses), its text going
+// loader and one core (or more such pairs) and a table of N lines, checked as --check checks it (the
+// folder's facts read, then the table line by line with the warnings about lines a recovery never uses), its text going
 // to /dev/null. Tables of 10,000, 100,000 and 1,000,000 lines by default; one line in 50 is shadowed
 // by an earlier one, the patterns carry '?' in varying places. A second pass names the images in
 // another letter case than on disk, in a SYSTEM folder with `--others` more files beside them: the
-// cost of a name found whatever its case, per line.
-//   build/host/bench/check/check_bench [--lines N]... [--others N] [--dir DIR]
+// cost of a name found whatever its case, per line. With `--pairs N` (1 by default) the lines name
+// N pairs of images in turn, each pair two files of its own (some 200 KB): the cost of the images a
+// table names, beside that of its lines. The files of the largest N lie in the folder for every row,
+// so that rows differ in what the table names, not in how full the folder is.
+//   build/host/bench/check/check_bench [--lines N]... [--pairs N]... [--others N] [--dir DIR]
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,12 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // the last bytes go out here: a full disk may show only now
+  return !out.fail();
 }
 
 std::vector<uint8_t> Image(uint32_t magic, size_t size) {
@@ -49,10 +57,37 @@
   return p;
 }
 
-std::string Table(size_t lines, bool otherCase) {
+// An image's name on disk: the first pair has the plain names, the others carry their number.
+std::string ImageName(const char* stem, size_t pair) {
+  return stem + (pair == 0 ? std::string() : std::to_string(pair)) + ".BIN";
+}
+
+// The files of `pairs` pairs, all sound; false when one could not be written.
+bool WriteImages(const fs::path& folder, size_t pairs) {
+  const std::vector<uint8_t> loader = Image(ILOADER_MAGIC, 9000);
+  const std::vector<uint8_t> core = Image(OSCORE_MAGIC, 3 * 65536);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    if (!WriteFile(folder / ImageName("ILOADER", pair), loader)) return false;
+    if (!WriteFile(folder / ImageName("OSCORE", pair), core)) return false;
+  }
+  return true;
+}
+
+// What follows the pattern on a line that names pair `pair`, line end included.
+std::string PairNames(size_t pair, bool otherCase) {
+  std::string names = " " + ImageName("ILOADER", pair) + " " + ImageName("OSCORE", pair) + "\n";
+  if (otherCase) {
+    for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return names;
+}
+
+// A table of `lines` lines that name `pairs` pairs (at least one) in turn.
+std::string Table(size_t lines, size_t pairs, bool otherCase) {
+  std::vector<std::string> names;
+  for (size_t pair = 0; pair < pairs; ++pair) names.push_back(PairNames(pair, otherCase));
   std::string text;
-  text.reserve(lines * 40);
-  const char* names = otherCase ? " iloader.bin oscore.bin\n" : " ILOADER.BIN OSCORE.BIN\n";
+  text.reserve(lines * (8 + names.back().size()));  // the last pair has the longest names
   for (size_t i = 0; i < lines; ++i) {
     std::string p;
     if (i % 50 == 49) {  // shadowed: an earlier line's pattern with '?' at position 1
@@ -63,7 +98,7 @@
       p = Pattern(i);
     }
     text += p;
-    text += names;
+    text += names[i % names.size()];
   }
   return text;
 }
@@ -96,36 +131,46 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
+  std::vector<size_t> pairCounts;
   size_t others = 2000;
   std::string dir = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) sizes.push_back(std::strtoul(argv[++i], nullptr, 10));
     else if (!std::strcmp(argv[i], "--others") && i + 1 < argc) others = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc && std::strtoul(argv[i + 1], nullptr, 10) > 0)
+      pairCounts.push_back(std::strtoul(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: check_bench [--lines N]... [--others N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: check_bench [--lines N]... [--pairs N]... [--others N] [--dir DIR]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  if (pairCounts.empty()) pairCounts = {1};
   const fs::path folder = fs::path(dir) / "calvera-check-bench";
   fs::remove_all(folder);
   fs::create_directories(folder / "SYSTEM");
-  WriteFile(folder / "SYSTEM" / "ILOADER.BIN", Image(ILOADER_MAGIC, 9000));
-  WriteFile(folder / "SYSTEM" / "OSCORE.BIN", Image(OSCORE_MAGIC, 3 * 65536));
+  if (!WriteImages(folder / "SYSTEM", *std::max_element(pairCounts.begin(), pairCounts.end()))) {
+    std::fprintf(stderr, "check_bench: cannot write the images in %s\n", folder.string().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   for (size_t i = 0; i < others; ++i) std::ofstream(folder / "SYSTEM" / ("OTHER" + std::to_string(i) + ".BIN")) << "x";
 
-  std::printf("| Table lines | Names | Facts read | Check (lines, images, warnings) | Whole | Warnings |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|\n");
+  std::printf("| Table lines | Pairs | Names | Facts read | Check (lines, images, warnings) | Whole | Warnings |\n");
+  std::printf("|---:|---:|---|---:|---:|---:|---:|\n");
   for (const bool otherCase : {false, true}) {
-    for (const size_t lines : sizes) {
-      {
-        std::ofstream(folder / "SYSTEM" / "targets.txt", std::ios::trunc) << Table(lines, otherCase);
+    for (const size_t pairs : pairCounts) {
+      for (const size_t lines : sizes) {
+        {
+          std::ofstream(folder / "SYSTEM" / "targets.txt", std::ios::trunc) << Table(lines, pairs, otherCase);
+        }
+        const Timing t = CheckFolder(folder.string());
+        // A table shorter than `pairs` names only as many pairs as it has lines.
+        std::printf("| %zu | %zu | %s | %.3f s | %.3f s | %.3f s | %zu |\n", lines, std::min(pairs, lines),
+                    otherCase ? "other case" : "as on disk", t.facts, t.check, t.facts + t.check, t.warnings);
+        std::fflush(stdout);
       }
-      const Timing t = CheckFolder(folder.string());
-      std::printf("| %zu | %s | %.3f s | %.3f s | %.3f s | %zu |\n", lines, otherCase ? "other case" : "as on disk",
-                  t.facts, t.check, t.facts + t.check, t.warnings);
-      std::fflush(stdout);
     }
   }
   fs::remove_all(folder);
